The rail tests say little about what unspent bis bonuses do to a strip. Each case tries one bonus count, so the same street is not compared with and without bonuses. Please check over the existing streets that one or two bonuses add only penalty-free copies, each right after the bis it belongs to, and that a house already holding a number still opens on that number. Also add cases with two bonuses for a bis on the right alone, a drawn right fence, and a held 17 behind a penalty-free 16. A misplaced copy would open the strip on the wrong entry.

Each `EntriesCase` carries one street, one bonus count, the expected strip and the expected start index. That works for spelling out examples, but it ties every street to a single bonus count. `twoBonusesBothSides` shows `3b 3p 4 5 6 7 8b 8p` for two bonuses, and `oneBonusGoesToTheLeftFirst` shows `3b 3p 4 5 6 7 8b` for one. Nothing around them states the general rule that these strips suggest: a bonus inserts a penalty-free copy after a bis and leaves the rest of the strip alone.

The start index is where this matters most. `presentSeventeenStaysOnIt` writes `[17] 16` with bonus 0, and the held 17 sits at index 17, after `16b`. With two bonuses a `16p` should come between them, so the same 17 has to be at index 18. If the held number were located before the penalty-free entry went in, the strip would open on `16p`, and the bonus 0 case would still pass. I therefore add the same street with two bonuses, expecting index 18.

The right-hand neighbour deserves its own cases too. In the two bonus cases with neighbours 3 and 8, both numbers stand right beside the house, so the right copy appears only together with the left one. For `3 . [7] 8` the 3 is one house away, which leaves 8 as the only number to copy. With two bonuses the strip should read `4 5 6 7 8b 8p` and open on index 3. For `3 . [6|] 8` the drawn fence removes the bis, so even two bonuses should leave `4 5 6 7`, opened on index 2.

I choose two bonuses for these cases on purpose. One bonus with a bis on the right alone probably goes to the right, but the neighbouring cases only establish that the left comes first when both sides compete. With two bonuses there is enough for both sides, so the expected strip does not depend on that inference. I also put a held number in each of the new cases, because the opening entry is then the held number itself and not a guess from the house's position, whose rounding I would otherwise have to infer.

For the general rule I prefer a second parameterised test over the same streets to doubling the table. Copying every row for two more bonus counts would mean many long strings that differ by one or two entries, and a reader would have to find the difference by eye. The new test computes the strip with bonus 0, then with 1 and 2, and compares them after dropping the penalty-free entries. It ignores the case's own `bonus`, `entries` and `start`, since those belong to the example test.

The penalty-free entries have to be dropped from the bonus 0 strip as well. A house that holds a penalty-free bis is still shown that entry when no bonus is left, so a raw comparison would treat it as a difference. `WithoutPenaltyFree` takes its vector by value, erases those entries and returns the rest, which leaves the computed strip intact for the other checks. Comparing through `Read` keeps a failure readable as a strip instead of a dump of bytes.

Equality of the remaining entries is not enough, because a copy could still sit in the wrong place. The test therefore requires the entry before each penalty-free one to be the ordinary bis of the same number. It also limits the count of such entries to the bonus, and with two bonuses it expects one for each bis. On `12 [.] 4`, for example, this should mean `12b 12p 4b 4p`, although the numbers run backwards. I avoid requiring a sorted strip for that reason.

For a house that holds a number, the entry at `StartIndex` must equal that number with its bis and penalty-free marks, after the index is checked against the strip's bounds. For an empty house I do not compare the start index between bonus counts: the opening entry is a guess that depends on the strip's length, so it may move legitimately. `SCOPED_TRACE` names the bonus, because both counts run inside the same test.

@@ -47,6 +47,10 @@
 class RailEntriesTest : public sheet_test::SheetTest, public ::testing::WithParamInterface<EntriesCase> {
  protected:
   int Write(const std::string& text) { return WriteStreet(0, text); }
+  static std::vector<HouseNumber> WithoutPenaltyFree(std::vector<HouseNumber> items) {
+    std::erase_if(items, [](const HouseNumber& h) { return h.IsPenaltyFree; });
+    return items;
+  }
   static std::string Read(const std::vector<HouseNumber>& items) {
     std::string out;
     for (const HouseNumber& h : items) {
@@ -64,6 +68,41 @@
   const auto entries = HouseSelectionHandler::ComputeEntries(House(0, target), c.bonus);
   EXPECT_EQ(Read(entries.Items), c.entries);
   EXPECT_EQ(entries.StartIndex, c.start);
+}
+
+// A bonus puts a penalty-free copy right after the bis it pays for and leaves the other entries alone; the
+// strip still opens on the number the house holds. The case's own bonus and strip play no part here.
+TEST_P(RailEntriesTest, ABonusAddsNothingButPenaltyFreeCopies) {
+  const int target = Write(GetParam().street);
+  ASSERT_GE(target, 0);
+  const brelvin::LocationModel& house = House(0, target);
+  const auto others = WithoutPenaltyFree(HouseSelectionHandler::ComputeEntries(house, 0).Items);
+  const auto bisCount =
+      std::count_if(others.begin(), others.end(), [](const HouseNumber& h) { return h.IsBis; });
+  for (const int bonus : {1, 2}) {
+    SCOPED_TRACE("bonus " + std::to_string(bonus));
+    const auto entries = HouseSelectionHandler::ComputeEntries(house, bonus);
+    const std::vector<HouseNumber>& items = entries.Items;
+    EXPECT_EQ(Read(WithoutPenaltyFree(items)), Read(others));
+    int freeCount = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].IsPenaltyFree) continue;
+      ++freeCount;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(items[i - 1], HouseNumber(items[i].Number, true, false)) << "entry " << i;
+    }
+    EXPECT_LE(freeCount, bonus);
+    // Two bonuses are enough for a neighbour on each side.
+    if (bonus == 2) {
+      EXPECT_EQ(freeCount, bisCount);
+    }
+    if (house.HasStreetNumber()) {
+      ASSERT_GE(entries.StartIndex, 0);
+      ASSERT_LT(entries.StartIndex, static_cast<int>(items.size()));
+      EXPECT_EQ(items[static_cast<std::size_t>(entries.StartIndex)],
+                HouseNumber(house.StreetNumber(), house.IsBis(), house.BisPenaltyFree()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +124,8 @@
         EntriesCase{"bisOnTheRight", "3 . [.] 8 . . . . . .", 0, "4 5 6 7 8b", 3},
         EntriesCase{"oneBonusGoesToTheLeftFirst", "3 [.] 8 . . . . . . .", 1, "3b 3p 4 5 6 7 8b", 3},
         EntriesCase{"twoBonusesBothSides", "3 [.] 8 . . . . . . .", 2, "3b 3p 4 5 6 7 8b 8p", 4},
+        EntriesCase{"twoBonusesOnTheRightAlone", "3 . [7] 8 . . . . . .", 2, "4 5 6 7 8b 8p", 3},
+        EntriesCase{"aDrawnRightFenceLeavesNothingToPayFor", "3 . [6|] 8 . . . . . .", 2, "4 5 6 7", 2},
         // A roundabout cuts the street: the 12 beyond it does not limit the rail.
         EntriesCase{"roundaboutCutsTheStreet", ". . 12 R [.] . 4 . . .", 0, "0 1 2 3", 2},
         EntriesCase{"roundaboutOnTheRight", ". 2 [.] R 1 . . . . .", 0,
@@ -96,6 +137,8 @@
         EntriesCase{"presentZeroThatNoLongerFits", "0 . [0] . 5 . . . . .", 0, "0 1 2 3 4", 0},
         EntriesCase{"presentSeventeenStaysOnIt", "[17] 16 . . . . . . . .", 0,
                     "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16b 17", 17},
+        EntriesCase{"presentSeventeenStaysOnItWithBonuses", "[17] 16 . . . . . . . .", 2,
+                    "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16b 16p 17", 18},
         EntriesCase{"presentNumberOnZeroStaysThere", "[0] . . . . . . . . .", 0,
                     "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", 0},
         EntriesCase{"presentSixteenStaysThere", ". . . . . . . . . [16]", 0,
